When printing is refused because of a combining accent or a variation selector, the message names the character by itself, so the operator sees empty quotation marks or an accent stuck to one. Name such marks by code point, so that the operator can find what to retype.

NamedCharacter returns either the character itself or its code point in the form "U+%1". It chooses the code point when QChar::isPrint is false or when the category is one of the three separators. Nonspacing and enclosing marks fall through this test: Qt counts them as printable and they are not separators, so NamedCharacter returns them as they are. However, a variation selector draws nothing, and a combining accent or an enclosing keycap needs a base character before it. Alone in a message, such a mark is either invisible or attaches itself to the neighbouring punctuation.

These characters can reach a form through pasted text. The female sign followed by U+FE0F looks like a single symbol, and an "é" may arrive as "e" followed by U+0301. The base character probably passes the character-set check, which leaves the mark as the one to be named. For U+FE0F the present code returns the bare selector, and with the new test it returns "U+FE0F". For U+0301 it returns the bare accent today and "U+0301" afterwards.

I considered returning the mark together with its base character, but NamedCharacter receives only the one character. Besides, the pair would look like an ordinary "é" and hide the reason for the refusal. The code point form already serves characters that cannot be seen, so I extend the condition to Mark_NonSpacing and Mark_Enclosing. With five categories to check, a small predicate with a switch reads better than a longer boolean expression. Spacing combining marks occupy room of their own, so they keep being shown as themselves.

Control, format and separator characters still give their code point, and an ordinary visible character is still returned unchanged. What is refused does not change, only how the character is named. A test should pin down the names for U+FE0F, U+0301 and U+20E3, and also check one visible character and one space character to show that both keep their present form.

@@ -46,15 +46,31 @@
     return true;
 }
 
+// Whether a character standing alone shows the reader nothing to recognise:
+// a control, format or space character, or a mark that is drawn only on the
+// character before it (a combining accent, a variation selector, a keycap).
+bool ShowsNothingAlone(char32_t code)
+{
+    if (!QChar::isPrint(code))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A character as the message names it: itself, or its code point when it
-// shows nothing (a control, format or space character).
+// shows nothing alone.
 QString NamedCharacter(const QString& character)
 {
     const char32_t code = character.toUcs4().value(0);
-    const QChar::Category category = QChar::category(code);
-    const bool invisible = !QChar::isPrint(code) || category == QChar::Separator_Space
-                           || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-    if (!invisible)
+    if (!ShowsNothingAlone(code))
         return character;
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
